The wrapper settles which descriptors its command keeps from listings of /proc/self/fd that can be stale or can fail. The list used at launch is read before the child exists, so a descriptor another thread opens afterwards stays open in the command. If that listing fails, it looks like an empty one and nothing is closed. If the listing at the start of the run fails, it can make the command lose descriptors it should inherit. Decide what closes from the child's own descriptors at launch, and treat a failed first listing as no listing.

A command started by launchChild should keep the three standard streams and the descriptors in spec.inherited, and nothing else the wrapper holds. A stray descriptor causes real trouble: if the command holds a copy of some pipe's write end, the reader of that pipe does not see end of file until the command exits. Today that guarantee rests on listDescriptors, and I see two weaknesses in how it is used.

The first is timing. launchChild calls listDescriptors(false) before it makes the error pipe, and therefore before the child exists. The child then walks plan->open and sets FD_CLOEXEC on each entry that is not in plan->inherited. A descriptor that another thread opens after the listing, without close-on-exec, is copied into the child but is missing from plan->open, so nothing marks it. The wrapper probably does run other work beside the command, so this gap deserves to be closed.

The second is failure. When opendir returns a null pointer, listDescriptors returns an empty vector, which looks exactly like a successful listing with nothing in it. At launch, that means the child's loop has nothing to mark and every extra descriptor survives. The likeliest cause is a process that has used up its descriptors, because opendir needs a free one.

The same confusion does the opposite harm in inheritableDescriptors. It checks access first and then returns listDescriptors(true). If access passes and opendir still fails, the caller gets an engaged DescriptorList holding an empty vector. That says the wrapper inherited nothing, so the child closes descriptors the command was meant to keep. The type's own comment promises "nothing when they cannot be listed", and the run takes this list once at its start and hands it on to launchChild, so the mistake lasts for the whole run.

An example shows the timing problem. Suppose spec.inherited holds 5 and 9, and the launch listing finds 5, 7 and 9. Another thread then opens 8 without close-on-exec before the child is created. Under the present loop the child marks 7, skips 5 and 9, and never considers 8, so the command starts with 8 open.

The cure is to stop describing what is open and describe what has to close. That set depends only on spec.inherited, so the parent can compute it at any moment without it going stale: it is the gaps between the inherited numbers, starting at 3. For 5 and 9 the gaps are 3 to 4, 6 to 8, and 10 to the largest int. The child applies them to its own descriptor table once it is running, so 7 and 8 both fall in the second gap and both are marked. Because the child already sets FD_CLOEXEC itself today, this relies on nothing new about that table being separate from the parent's.

Linux has a system call that fits this, close_range with its close-on-exec flag. It takes a first and a last number, needs no directory and no free descriptor, and accepts a range in which nothing is open. I want the flag rather than an outright close, because the child still needs the write end of its error pipe until it executes. That pipe end is close-on-exec already, so marking it again changes nothing.

The call is not available everywhere. Older kernels lack it, some have the call but reject the flag, and a sandbox may refuse it. The system headers may also be too old to define SYS_close_range. I treat any failure alike and fall back to marking descriptors one at a time. Guessing a number for the missing macro would be wrong, because system call numbers differ between architectures, so without the macro the function simply reports that it did not succeed.

For the fallback I could keep the parent's list, but that would bring back both weaknesses on exactly those systems. Instead the child reads /proc/self/fd itself, where "self" is the child. It may not allocate, and the comment above childMain limits it to raw system calls, so opendir and readdir are out. It uses openat and getdents64 with a 2048-byte buffer on its own stack. Trying every number up to the descriptor limit would also avoid allocation, but that limit can be enormous.

Reading raw directory records needs their layout: two 64-bit fields, a 16-bit record length, a type byte, and then the name at offset 19. I pin that offset with a static_assert. The names are decimal numbers apart from "." and "..", so a small parser that returns -1 for anything else is enough. The parent's listing can use the same parser instead of strtol, because -1 falls under its existing test against STDERR_FILENO.

The directory descriptor the fallback opens is close-on-exec, so it needs no separate close and never reaches the command. If the child cannot open the directory either, it marks nothing and goes on to start the command, which is what a failed listing leads to today. I prefer that to refusing a launch that currently works. Where close_range works, that case does not arise.

The start-of-run listing stays in the parent, since it has to be taken before the wrapper opens anything of its own. It only needs to report failure honestly, so it returns a DescriptorList and gives std::nullopt when opendir fails. The separate access check then has no purpose, because opendir answers the same question. For a caller the visible difference is confined to one case: where the check passes but the directory cannot be opened, the result is now nothing instead of an empty list, and launchChild then leaves descriptors as they are.

The gap computation has a few edges. An empty inherited list gives one range from 3 upwards, so everything above the standard three is marked. Neighbouring entries such as 5 and 6 must not produce a range whose first number exceeds its last, because the kernel would reject it. Entries below 3 and duplicates are skipped. The list has to be in ascending order, but the present std::binary_search already requires that, and the listing sorts its result.

A test should launch a command that lists its own descriptors, with an inherited list that leaves a number open between two kept ones, and expect the kept ones and no other above 2. A second case should open a descriptor without close-on-exec after inheritableDescriptors has run and expect it to be absent from the command. A third can lower the descriptor limit so that opendir fails, and expect inheritableDescriptors to return std::nullopt. The fallback is best exercised on a kernel without the range call, since its outcome should be the same.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 #include "system/error_text.h"
 #include "system/exec_report_posix.h"
@@ -23,6 +24,7 @@
 constexpr std::size_t kStackSize = std::size_t{64} * 1024;
 constexpr int kHighestSignal = 64;
 constexpr std::size_t kKernelSigsetSize = 8;
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
 
 // The kernel's sigaction record with every field zero: SIG_DFL, no flags, nothing masked. Larger
 // than the record on every architecture, so its layout does not matter.
@@ -34,22 +36,53 @@
 using KernelSigset = std::uint64_t;
 static_assert(sizeof(KernelSigset) == kKernelSigsetSize);
 
-std::vector<int> listDescriptors(bool onlyInheritable) {
+// The descriptors from first to last, both included.
+struct FdRange {
+  int first;
+  int last;
+};
+
+// The descriptor that a name in kDescriptorDirectory stands for; -1 for "." and "..". The child
+// uses it too, so it calls nothing.
+int descriptorNumber(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// The descriptors above the standard three without close-on-exec, in ascending order; nothing
+// when the directory cannot be opened, which is not the same as an empty list.
+DescriptorList listInheritable() {
+  DIR* dir = ::opendir(kDescriptorDirectory);
+  if (dir == nullptr) return std::nullopt;
   std::vector<int> fds;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
   const int own = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd <= STDERR_FILENO || fd == own) continue;
-    const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags < 0 || (onlyInheritable && (flags & FD_CLOEXEC) != 0)) continue;
-    fds.push_back(static_cast<int>(fd));
+    const int fd = descriptorNumber(entry->d_name);
+    if (fd <= STDERR_FILENO || fd == own) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    fds.push_back(fd);
   }
   ::closedir(dir);
   std::sort(fds.begin(), fds.end());
   return fds;
+}
+
+// Every descriptor number above 2 that is not in inherited (in ascending order), as ranges.
+std::vector<FdRange> rangesOutside(const std::vector<int>& inherited) {
+  std::vector<FdRange> ranges;
+  int next = STDERR_FILENO + 1;
+  for (const int fd : inherited) {
+    if (fd < next) continue;
+    if (fd > next) ranges.push_back({next, fd - 1});
+    next = fd + 1;
+  }
+  ranges.push_back({next, std::numeric_limits<int>::max()});
+  return ranges;
 }
 
 // What the child needs, prepared by the parent: the child shares the parent's memory until it
@@ -60,10 +93,56 @@
   char* const* envp;
   int out;
   int err;
-  const std::vector<int>* inherited;  // nullptr: leave descriptors as they are
-  const std::vector<int>* open;       // every descriptor above 2 open when the child was made
-  int errorPipe;                      // close-on-exec write end for the exec error
-};
+  const std::vector<FdRange>* closing;  // nullptr: leave descriptors as they are
+  int errorPipe;                        // close-on-exec write end for the exec error
+};
+
+// The head of a getdents64 record; the name runs on to its terminating null.
+struct DirectoryRecord {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;
+  std::uint8_t type;
+  char name[5];
+};
+static_assert(offsetof(DirectoryRecord, name) == 19);
+
+// Marks a range close-on-exec in one call; false where the kernel or its headers cannot.
+bool markRange([[maybe_unused]] const FdRange& range) {
+#ifdef SYS_close_range
+  constexpr unsigned int kCloseRangeCloexec = 1U << 2;
+  return ::syscall(SYS_close_range, range.first, range.last, kCloseRangeCloexec) == 0;
+#else
+  return false;
+#endif
+}
+
+// Marks the open descriptors within the ranges one by one, as the child's own directory lists
+// them. The directory's descriptor is close-on-exec itself.
+void markListed(const std::vector<FdRange>& ranges) {
+  const long dir = ::syscall(SYS_openat, AT_FDCWD, kDescriptorDirectory,
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  alignas(DirectoryRecord) char records[2048];
+  long length = 0;
+  while ((length = ::syscall(SYS_getdents64, dir, records, sizeof records)) > 0) {
+    for (long at = 0; at < length;) {
+      const int fd = descriptorNumber(records + at + offsetof(DirectoryRecord, name));
+      for (const FdRange& range : ranges) {
+        if (fd < range.first || fd > range.last) continue;
+        ::syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+      }
+      at += reinterpret_cast<const DirectoryRecord*>(records + at)->length;
+    }
+  }
+}
+
+// Marks every open descriptor within the ranges close-on-exec, in the child.
+void markCloseOnExec(const std::vector<FdRange>& ranges) {
+  for (const FdRange& range : ranges) {
+    if (!markRange(range)) return markListed(ranges);
+  }
+}
 
 // Runs in the child on its own stack, in the parent's memory until it executes: raw system calls
 // only, so that nothing (a sanitizer's interceptor, say) runs on the parent's behalf in here.
@@ -79,13 +158,7 @@
   // The pipe ends are above the standard descriptors, so dup3 never meets equal numbers.
   long failed = ::syscall(SYS_dup3, plan->out, STDOUT_FILENO, 0);
   if (failed >= 0) failed = ::syscall(SYS_dup3, plan->err, STDERR_FILENO, 0);
-  if (failed >= 0 && plan->inherited != nullptr) {
-    for (const int fd : *plan->open) {
-      if (!std::binary_search(plan->inherited->begin(), plan->inherited->end(), fd)) {
-        ::syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
-      }
-    }
-  }
+  if (failed >= 0 && plan->closing != nullptr) markCloseOnExec(*plan->closing);
   if (failed >= 0) {
     const KernelSigset none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kKernelSigsetSize);
@@ -101,8 +174,7 @@
 }  // namespace
 
 DescriptorList inheritableDescriptors() {
-  if (::access("/proc/self/fd", X_OK) != 0) return std::nullopt;
-  return listDescriptors(true);
+  return listInheritable();
 }
 
 Result<pid_t> launchChild(const LaunchSpec& spec) {
@@ -112,7 +184,8 @@
   std::vector<char*> envp;
   for (const std::string& entry : spec.env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  const std::vector<int> open = spec.inherited ? listDescriptors(false) : std::vector<int>{};
+  const std::vector<FdRange> closing =
+      spec.inherited ? rangesOutside(*spec.inherited) : std::vector<FdRange>{};
   Fd errorRead;
   Fd errorWrite;
   if (!makePipe(errorRead, errorWrite)) return Error{errorText(errno)};
@@ -121,8 +194,7 @@
                  envp.data(),
                  spec.out,
                  spec.err,
-                 spec.inherited ? &*spec.inherited : nullptr,
-                 &open,
+                 spec.inherited ? &closing : nullptr,
                  errorWrite.fd};
 
   // A stack of its own for the child, with a guard page below it.
